The search verb refuses `--basing 9a` when the pack spells that basing "9A", and then offers "9A" among the nearest names. `--base` already takes its names in any letter case, so the two pinout options behave differently for no reason a user can guess.

A basing typed in another letter case should find the same tubes as the pack's own spelling. An exact spelling should still take precedence, and a name that fits several spellings should be refused with those spellings listed. Names the pack lacks stay a usage error. The help for `--basing` should mention letter case.

The refusal comes from `CheckName`. It looks for the typed name with `std::find` over the pack's names, which is an exact string comparison, and any miss goes on to the `EUsage` at the end. For `--basing`, the name it receives is `query.PinoutName`, which holds the word from the command line unchanged. A basing that differs from the pack's spelling in one letter's case is therefore treated like a basing that does not exist.

The `--base` branch does not have this problem, because it passes the name through `tubeview::BaseOfName` first. That function accepts a base in any case and returns the pack's own name, which is then stored in `query.Basing` before `CheckName` runs. The basing branch has no such step: it collects the names and checks the typed text directly.

Take a pack whose basings include "9A" and a user who types `--basing 9a`. Today `std::find` returns `names.end()`, `NearestNames` compares without regard to case and so most likely puts "9A" first, and the user reads `--basing: no basing named "9a" in the pack; the nearest are 9A`, perhaps with more names after it. The tool works out what was meant and still refuses it. With the change, `query.PinoutName` becomes "9A" and the search goes ahead exactly as if "9A" had been typed.

The smallest repair would be to make the comparison inside `CheckName` ignore case and leave everything else alone. I reject that, because `CheckName` returns nothing and the query would keep "9a". The search probably compares the basing name as it stands, so the user would exchange a clear error for an empty result, which is exactly what this check exists to prevent. The check has to hand back the pack's spelling, and the caller has to store it.

So I turn `CheckName` into `PackName`, which returns the name as the pack spells it or throws `EUsage`. The basing branch assigns the result to `query.PinoutName`, and the base branch assigns it to `query.Basing`. For a base this changes no value: `BaseOfName` has already put the pack's name there, the exact match succeeds, and the same text comes back. Using one function for both keeps a single rule and a single error wording.

Teaching the query model itself to ignore case would be another route, but the search window uses that model too, and the need here is confined to what the command line accepts. Translating the name at the edge also follows what the base branch already does with its aliases.

For the comparison I use `datapack::CompareText`, which the pack's sorted name lists use: ASCII letters without regard to case, everything else by byte value, independent of the locale. Lower-casing both sides by hand would give the same answer for these texts, but it would state the rule a second time. Names are compared whole, so "9" does not match "9A", and a real misspelling still reaches the suggestions.

Ignoring case raises the question of two names that differ only in case. The base types sit in a sorted list that drops such duplicates, but the basing names are collected by index with no such filter, so I do not assume it cannot happen. `PackSpellings` returns the typed name alone as soon as it meets an exact match, wherever that match stands in the list. Whatever is accepted today therefore keeps its meaning, even if another spelling comes earlier.

Without an exact match, `PackSpellings` collects each distinct spelling that fits. If there is one, it is the answer. If there are several, choosing the first would silently search for a basing the user may not have meant. With "8Bd" and "8BD" in a pack, typing "8bd" is refused today as an unknown name. It will still be refused, but the message becomes `--basing: "8bd" fits more than one basing in the pack: 8Bd, 8BD`, which tells the user what to type. A spelling that occurs twice in the list counts once, so a repeated basing name does not become ambiguous by accident.

The refusal of unknown names keeps its wording, including dropping the "nearest are" clause when there are no suggestions. The ambiguity message also needs a comma-separated list, so I move the small loop that joins the names into `NameList` and use it in both places. An empty name is handled as before: it passes only if the pack really holds an empty name, because `PackSpellings` reports matches through the size of its result and not through an empty string.

Some text has to follow. The comment above the verb says that a mistyped base or basing stops with a usage error, and it should now say that letter case alone does not make a name mistyped. The assignment from `a.Value("--basing")` deserves a remark that this is still the typed text. The help for `--basing` gains a line saying that either letter case will do; its existing line stays as it is.

A test should run the verb against a pack with a known basing, once with the pack's spelling and once in the opposite case, and require identical output and status 0. It should also keep an unknown basing as a usage error, with status 2 and the nearest names in the message. For precedence and ambiguity, a small pack with two basings differing only in case would show that each exact spelling finds its own tubes and that a third spelling is refused with both listed. A `--base noval` run is worth keeping beside these, since that branch now stores the returned name as well.

@@ -29,7 +29,8 @@
 
 // Runs the search verb by checking every criterion and filter against what the pack knows, then
 // running TParamSearch. A mistyped heading, style, number, base, basing or kind therefore stops
-// with a usage error instead of an empty result. The filled TFixedQuery goes to TParamSearch::Run
+// with a usage error instead of an empty result. Letter case alone does not make a base or basing
+// mistyped: the query gets the pack's own spelling. The filled TFixedQuery goes to TParamSearch::Run
 // with an observer that receives each result row. TPrintRows writes the rows as JSON Lines as they
 // come, and TKeepRows holds them for a CSV. Line is the single compact JSON formatter that both
 // the header and the rows go through.
@@ -80,15 +81,44 @@
         throw EUsage("--where " + heading + ": \"" + text + "\" is not a number");
 }
 
-// A base or basing name the pack lacks finds nothing: name the nearest.
-void CheckName(const char* option, const char* what, const std::string& name, const std::vector<std::string>& names)
-{
-    // An exact match needs no suggestion.
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return;
-    std::string nearest;
-    for (const auto& n : tubeview::NearestNames(names, name))
-        nearest += (nearest.empty() ? "" : ", ") + n;
+// Names as a message lists them: "9A, 9AC, 9AE".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The pack's spellings a typed name fits: the name alone when the pack has
+// it exactly, else every name that differs from it in letter case only.
+std::vector<std::string> PackSpellings(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& n : names) {
+        // The exact name wins even when another spelling stands before it.
+        if (n == name)
+            return {n};
+        // The comparison of the pack's own sorted lists. A name listed twice counts once.
+        if (datapack::CompareText(n, name) == 0 && std::find(found.begin(), found.end(), n) == found.end())
+            found.push_back(n);
+    }
+    return found;
+}
+
+// A base or basing name as the pack spells it, for the query to search by.
+// One the pack lacks finds nothing: name the nearest.
+std::string PackName(const char* option, const char* what, const std::string& name,
+                     const std::vector<std::string>& names)
+{
+    const auto spellings = PackSpellings(name, names);
+    if (spellings.size() == 1)
+        return spellings.front();
+    // Taking the first of several could search for a name the user did not mean.
+    if (spellings.size() > 1)
+        throw EUsage(std::string(option) + ": \"" + name + "\" fits more than one " + what +
+                     " in the pack: " + NameList(spellings));
+    const std::string nearest = NameList(tubeview::NearestNames(names, name));
     // The "nearest are" clause is dropped when NearestNames returns nothing.
     throw EUsage(std::string(option) + ": no " + what +
                  " named \"" + name + "\" in the pack" + (nearest.empty() ? "" : "; the nearest are " + nearest));
@@ -179,6 +209,7 @@
         query.Basing = a.Value("--base");
     } else if (a.Has("--basing")) {
         query.Pinout = TPinoutChoice::Pinout;
+        // Still as typed: the pack's spelling takes its place once the pack is open.
         query.PinoutName = a.Value("--basing");
     }
     if (a.Has("--kind")) {
@@ -198,14 +229,15 @@
             query.Basing = base;
         // Checked after the alias is replaced, so a user's name for a base passes as the pack's
         // own.
-        CheckName("--base", "base", query.Basing, basings.BaseTypes.Lines);
+        query.Basing = PackName("--base", "base", query.Basing, basings.BaseTypes.Lines);
     }
     if (query.Pinout == TPinoutChoice::Pinout) {
         std::vector<std::string> names;
         // Basing names are taken by index from 0 to Count - 1.
         for (std::int32_t b = 0; b < basings.Count; ++b)
             names.push_back(basings.Name(b));
-        CheckName("--basing", "basing", query.PinoutName, names);
+        // The query takes the pack's spelling, so that "9a" finds what "9A" finds.
+        query.PinoutName = PackName("--basing", "basing", query.PinoutName, names);
     }
     // A query with nothing to narrow it is refused with status 1 before anything is searched.
     if (TParamSearch::NoFilters(query)) {
@@ -252,6 +284,7 @@
                        "  --base NAME                  only tubes on this base: the pack's name (B9A) or the\n"
                        "                               one users know it by (Noval)\n"
                        "  --basing NAME                only tubes with this basing (pinout)\n"
+                       "                               in either letter case (9A or 9a)\n"
                        "  --kind KIND                  only tubes of this kind: " + KindList() + "\n"
                        "  --format json|csv            JSON Lines of every column (the default), or CSV of\n"
                        "                               the columns the search window shows\n"
